The end-to-end sync test goes over the lines of each upload twice and repeats the same substring search in three spellings. One pass per upload with readable checks is wanted, and a leaked secret should show the offending line, so that failures are easier to diagnose.

For each upload, the test first loops over `upload.lines` to add to `redactedLines`, then asserts that the upload is not empty, and then loops over the same lines again to check them. Nothing in the second loop depends on the finished count, so the split only makes the reader compare two identical loop headers. The three searches all ask whether a line contains some text, but each one compares `line.find` with `std::string::npos` by hand, twice through `EXPECT_EQ` and once through `!=`, and two of them also convert a `QByteArray`.

I move the counting into the checking loop and give the search a small function in the anonymous namespace, `lineContains`. It takes the text as a `QByteArray`, because `kSecretToken` and `kHomeFolder` already have that type and a literal converts to it. Merging the loops alone would leave the `npos` comparisons in place, and a list of secrets with an inner loop would add nesting for just two values.

A line containing "Using [REDACTED] now." adds 1 to `redactedLines` today and still does, because `lineContains` returns true for it. If a line still contained `kSecretToken` at offset 40, the present `EXPECT_EQ` would fail and print 40 beside the value of `npos`, which says little about the cause. The new `EXPECT_FALSE` fails for the same line and prints its text, as the JSON check above it already does. On its own, `EXPECT_FALSE` would lose even the offset, so streaming the line is part of the change.

The assertion on `upload.lines.empty()` now comes before the counting. This makes no difference for an empty upload: the old counting loop would add nothing, and the assertion ends the test in both forms. The conditions of the checks stay equivalent, so this test needs no further cases. It still pins down that lines are valid JSON, contain neither secret, and are counted once each when redacted.

@@ -27,6 +27,11 @@
 // for. If one changes, the other must follow.
 const QByteArray kSecretToken = "tok_Q7f2LmX9pR4sV8wZ";
 const QByteArray kHomeFolder = "/Users/svarlamov";
+
+// Whether an uploaded line holds `text` anywhere.
+bool lineContains(const std::string& line, const QByteArray& text) {
+    return line.find(text.toStdString()) != std::string::npos;
+}
 
 class EndToEndTest : public ::testing::Test, protected test::ServiceStack {
 protected:
@@ -124,16 +129,14 @@
     int redactedLines = 0;
     for (const test::ReceivedSessionUpload& upload : uploads) {
         uploadedIDs.insert(upload.metadata["session_id"].get<std::string>());
-        for (const std::string& line : upload.lines) {
-            redactedLines += line.find("[REDACTED]") != std::string::npos ? 1 : 0;
-        }
         ASSERT_FALSE(upload.lines.empty());
         for (const std::string& line : upload.lines) {
+            redactedLines += lineContains(line, "[REDACTED]") ? 1 : 0;
             // With exceptions turned off, parse returns a discarded value for bad input. This
             // shows that redaction left every line valid JSON.
             EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
-            EXPECT_EQ(line.find(kSecretToken.toStdString()), std::string::npos);
-            EXPECT_EQ(line.find(kHomeFolder.toStdString()), std::string::npos);
+            EXPECT_FALSE(lineContains(line, kSecretToken)) << line;
+            EXPECT_FALSE(lineContains(line, kHomeFolder)) << line;
         }
     }
     EXPECT_EQ(uploadedIDs, localIDs);
